A save can fail just because a signal arrives at the wrong moment. Writing the bytes already copes with an interrupted call, but creating the temporary file, flushing it and closing it do not: an EINTR from any of these is reported as a failed write, although the disk and the folder are fine. An interruption can also silently lose the old file's permissions or owner, or skip the flush of the folder. An interruption in these steps should neither fail the save nor drop their work. Real errors must still be reported with their own reason.

WriteAll is the one step that treats EINTR as harmless: it calls Write again when a signal interrupted it. The steps around it make the same kind of system call without that care. An interrupted call says nothing about the disk or the folder, so a save that stops there gives up for no reason the user can act on.

Three steps turn the interruption into a failed save. In CreateTemporary, the loop goes on only for EEXIST, so an Open that returns -1 with EINTR leaves the function at once with -1. In WriteFileWhole, a Sync that fails with EINTR puts EINTR into error, and a Close that fails with EINTR does the same when error is still 0. Since Rename is only called when error is 0, the finished temporary file never takes the place of the old one.

Other steps lose their work quietly. KeepPermissions discards the results of fchmod and fchown, and POSIX allows both to fail with EINTR, so the new file can end up with a different mode or owner than the old one. SyncFolder returns when its open fails and ignores the result of fsync, so an interruption there skips the flush that should make the rename survive a power cut. Ignoring real errors in these places is deliberate; ignoring an interruption is not useful, because a second try would probably succeed.

I could copy the loop from WriteAll into each place, but that would repeat the same few lines six times. A small template in the anonymous namespace, RetryInterrupted, takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. WriteAll can use it too, so there is one rule for interruptions instead of two. Putting the retry into the FileCalls defaults would be weaker: a test that overrides Sync to fail with EINTR would bypass it, and the direct calls to fchmod, fchown, open and fsync do not go through that class anyway.

The helper sets errno to 0 before each try. Without that, a call that fails without setting errno could be judged by an EINTR left over from an earlier one, and the loop would repeat it for no reason. It also means that the fallback to EIO in WriteFileWhole applies when a failing Sync or Close sets no errno, rather than picking up an unrelated older value.

Close must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second call would fail with EBADF or, worse, close a file that another thread has just opened under the same number. A separate function, CloseFile, therefore calls Close once and counts EINTR as closed. That is safe for the data, because the result only matters when error is still 0, which means that Sync has already succeeded. Any other failure of Close, such as EIO, still ends the save with that reason.

Repeating Sync needs a similar check. After a real write error, a second fsync can return success although data was lost, so a general retry would hide the failure. The helper repeats only on EINTR, and an EIO or ENOSPC from Sync is returned from the first try that reports it. For Open, I repeat with the same name instead of drawing a new one, so an interruption does not use up one of the 100 attempts meant for name collisions. If the repeated call finds the name taken, the existing EEXIST branch draws another. I leave Rename alone, because POSIX does not list EINTR among its errors, and repeating a rename that had in fact happened would fail with ENOENT.

Take a save where Sync returns -1 with EINTR once and then 0. Today error becomes EINTR and Rename is not reached. With the helper, the second call returns 0, error stays 0 and the rename goes ahead. If Close then returns -1 with EINTR, today error becomes EINTR as well, whereas CloseFile returns true and the save goes on. If Close returns -1 with EIO, error is EIO both before and after.

Writing itself behaves as before. With 10 bytes to write, a Write that takes 4, then an interruption, then a Write that takes 6 succeeds in both versions. A Write that returns 0 still becomes ENOSPC. The settings file, the project file and the device commands all save through WriteFileWhole, so they gain this without any change of their own.

Tests can derive from FileCalls and fail Open, Sync and Close once each with EINTR, then expect the new content at the path and no temporary file beside it. The Close case should also count the calls and expect exactly one. A companion case with EIO from Sync should expect a single Sync call, a failed result and the old content. The direct system calls in KeepPermissions and SyncFolder cannot be replaced through FileCalls, so they have to rest on the shared helper.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), and
+// returns the result of the last try; any other failure is returned at once.
+// errno is cleared before each try, so that an EINTR left by an earlier call is
+// not taken for a new one. Not for close(), see CloseFile.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  while (true) {
+    errno = 0;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes the file; false with errno set when that fails. An interrupted close()
+// has released the descriptor all the same, and a second call could close a
+// file that another thread has opened since. So it is called once, and EINTR
+// counts as closed: the bytes were flushed before.
+bool CloseFile(int fd, const FileCalls& calls) {
+  errno = 0;
+  return calls.Close(fd) == 0 || errno == EINTR;
+}
+
 // Links are followed to the file they name, so that saving through a link
 // replaces its target and keeps the link. A loop of links ends the walk where
 // it is (the rename then replaces that link).
@@ -55,7 +77,9 @@
     const std::string name = "." + target.filename().string() + ".tmp-" +
                              std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
     tempPath = (FolderOf(target) / name).string();
-    const int fd = calls.Open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = RetryInterrupted([&] {
+      return calls.Open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -64,11 +88,9 @@
 
 bool WriteAll(int fd, std::string_view bytes, const FileCalls& calls) {
   while (!bytes.empty()) {
-    const ssize_t written = calls.Write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        RetryInterrupted([&] { return calls.Write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     if (written == 0) {
       errno = ENOSPC;
       return false;
@@ -82,17 +104,20 @@
 void KeepPermissions(int fd, const std::filesystem::path& target) {
   struct stat old {};
   if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
-  (void)::fchmod(fd, old.st_mode & 07777);
-  if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-    (void)::fchown(fd, old.st_uid, old.st_gid);  // only root may give a file away
+  (void)RetryInterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
+  if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+    // Only root may give a file away.
+    (void)RetryInterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); });
+  }
 }
 
 // Makes the rename itself last through a power cut; a folder that cannot be
 // synced (some file systems) does not make the write fail.
 void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)RetryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -117,8 +142,9 @@
   KeepPermissions(fd, target);
 
   int error = 0;
-  if (!WriteAll(fd, bytes, calls) || calls.Sync(fd) != 0) error = errno ? errno : EIO;
-  if (calls.Close(fd) != 0 && error == 0) error = errno ? errno : EIO;
+  if (!WriteAll(fd, bytes, calls) || RetryInterrupted([&] { return calls.Sync(fd); }) != 0)
+    error = errno ? errno : EIO;
+  if (!CloseFile(fd, calls) && error == 0) error = errno ? errno : EIO;
   if (error == 0 && calls.Rename(tempPath.c_str(), target.c_str()) != 0)
     error = errno ? errno : EIO;
   if (error != 0) {
